The IRQ sharing checks in the PCI interrupt tests only cover two functions that both sit on IRQ 11, and they call the check directly. A conflict with a third function, two OSes on separate IRQs, and a conflict found during the whole assignment are not tested. Extend the tests to cover these situations, including devices on one GSI and functions of one device on the same or different pins. Where MSI is used, also confirm who owns the unused IRQ. A missed conflict would leave one interrupt line serving two OSes.

The sharing test describes a case with `ownerA`, `kindA`, `ownerB` and `kindB`, and then builds a table of exactly two `PciDevice` records. Both records get `irq = 11`. This shape limits what a case can say: there is no way to write down a third function, and no way to place one function on another IRQ. The rule under test is about any number of functions on any IRQ, so the most interesting arrangements are left out.

Two kinds of mistake could pass the present cases. A check that compares only the first two users of an IRQ would find every conflict that two records can hold. A check that ignored the IRQ number and compared all owned functions not on MSI would also pass, because no case has two OSes on different IRQs. The cases need a longer list of users and an IRQ per user to rule these out.

I therefore describe each function as a `SharingUser` with an owner, a kind and an IRQ that defaults to 11, and give each `SharingCase` a vector of them. The existing cases keep their names, owners, kinds, messages and expected results; only their notation changes. Adding `ownerC`, `kindC` and a pair of IRQ fields would also work, but every two-function case would then need placeholder values for a function it does not have.

As an example, take the users OS 0, OS 0 and OS 2, all with kind 1 on IRQ 11. The present struct can hold the first two only, and that pair is an ordinary one-OS case which passes and gives IRQ 11 to OS 0. With the vector, the third user is in the table as device 6, and the case expects `SimHalted` together with the text `share IRQ 11 but are assigned`. The variant with an unowned function between the two OSes expects the same, so an unowned record must not end or reset the comparison.

The opposite example has OS 0 on IRQ 11 and OS 2 on IRQ 10. In the present loop both records get IRQ 11, so the same two owners form a conflict. In the new table the second user carries its own IRQ, the check has to return normally, and IRQ 11 goes to OS 0 while IRQ 10 goes to OS 2. For this I add `irq10Owner`, which defaults to `kIrqNoOwner`. The other cases that do not stop thereby also confirm that IRQ 10 stays without an owner when nobody uses it, and the loop clears it before every case.

There is one more direct case: two MSI functions of different OSes while IRQ 11 is already assigned to OS 2. MSI does not use the line, so neither function can conflict with the other or with the assignment, and OS 2 has to keep the IRQ. The present MSI case always has an I/O APIC user next to the MSI function, which means it never shows what happens when no user of the line is left.

In the cases that stop, the present code looks for the log line of device 4 only. An administrator who has to resolve the conflict needs the other device as well, so I check the line of every owned function. I leave unowned functions out of that check. They take no part in the conflict, and whether they are listed when they are alone on their device is something I would have to confirm first. Device 4 has an owner in every stopping case, so the present check is still included.

The records now live in a `std::vector<PciDevice>` sized from the case. Its elements are value-initialized, which zeroes them because `PciDevice` has no constructor of its own, so the `memset` is no longer needed here. Device numbers run from 4 upwards and function numbers from 0, which keeps the first two records at 4/0 and 5/1 as they are today. The second record's device ID changes from 0x1533 to 0x10D4, but no check in this loop reads it.

Direct calls to `pciCheckIrqSharing` do not show that the assignment reaches that check with the right data. `pciAssignInterrupts` is documented to stop the CPU on an IRQ shared by functions of different OSes, so I add a test that starts from routing entries. Devices 4 and 5 both have INTA on GSI 17. With one OS, or with an unowned partner, the assignment has to succeed, give IRQ 17 to the right owner and leave 17 in the Interrupt Line register of device 4. With OS 0 and OS 2 it has to stop and name both devices.

The same test includes the usual way out of such a conflict, where device 5 belongs to OS 2 but uses MSI. Device 5 gets its MSI capability only in this case. If it had the capability in the two-OS case too, the automatic mode might choose MSI for it and the conflict would probably never arise. On success device 5 has kind `kPciIntMsi` and no IRQ, and IRQ 17 belongs to OS 0.

A second end-to-end test covers one multi-function device, because functions of a single device often share a pin. Device 6 has INTA on GSI 18 and INTB on GSI 19, with function 0 owned by OS 0 and function 1 by OS 2. When function 1 uses pin 2, each OS gets its own IRQ. When function 1 uses pin 1, both are on IRQ 18 and the assignment has to stop, with one device heading followed by both function lines. The `function` helper gives device 6 the device ID 0x7000, so the expected text follows from the inputs.

Both end-to-end tests build the machine again for every case through `TearDown()` and `SetUp()`, since owners, routing and registry keys would otherwise carry over. The comment in `SetUp()` says that two tests do this, which would no longer be correct, so I reword it without a count. In both tests the stopping case comes last, and no later case depends on how the machine is left after `SimHalted`.

Two existing tests can also say more about MSI. The MSI index test has functions on GSIs 16, 17 and 18, of which only the one on 17 uses INTx. It now expects OS 2 on IRQ 17 and no owner on 16 and 18. The automatic mode test checks the owner of IRQ 17 only when the result is INTx. With the initial owner OS 0 and the result MSI, nothing is checked today; the new expectation is that OS 0 still owns the IRQ.

All expectations rest on the documented rule or on results the tests already establish, so I expect the program to satisfy them without any change. The part I infer is that the assignment prints its conflict through the same list as the direct check. The device heading is already expected after a direct stop, and `pciListIrqSharers` is declared for this purpose. A failure there would point to a difference in the message and not to a missed conflict, because the exception is checked separately.

@@ -65,7 +65,7 @@
 
     void SetUp() override {
         // The modules under test keep global state, so it is put back before the machine is built.
-        // Two tests also call TearDown() and SetUp() themselves for a fresh start.
+        // Some tests also call TearDown() and SetUp() themselves for a fresh start.
         resetApicTestState();
         osResetRecords();
         memSetOsDirectory(nullptr);
@@ -198,14 +198,23 @@
 
 // ---- IRQ sharing --------------------------------------------------------------------------------
 
+// The line that opens a device of bus 0 in the list of an IRQ's users (device numbers below 10).
+std::string sharerLine(u32 device) { return " - device (bus/dev #)   0 /  " + std::to_string(device) + "\n"; }
+
+struct SharingUser {
+    // Kinds as the records hold them: 1 is delivery through the I/O APIC, 2 is MSI and 3 the 8259.
+    u8 owner, kind;
+    u8 irq = 11;
+};
+
 struct SharingCase {
     const char* name;
-    // Kinds as the records hold them: 1 is delivery through the I/O APIC, 2 is MSI and 3 the 8259.
-    u8 ownerA, kindA, ownerB, kindB;
-    u8 configured;  // IRQ owner before the check
+    std::vector<SharingUser> users;  // devices 4, 5 and so on
+    u8 configured;                   // owner of IRQ 11 before the check
     bool stops;
     const char* message;  // expected in the log
-    u8 irqOwner;          // afterwards, when the check passes
+    u8 irqOwner;          // of IRQ 11 afterwards, when the check passes
+    u8 irq10Owner = kIrqNoOwner;
 };
 
 // Only owned functions that use the line count: an unowned one or one on MSI causes no conflict.
@@ -213,46 +222,54 @@
 // machine as well.
 TEST_F(PciIrqTest, FunctionsSharingAnIrqMustBelongToOneOs) {
     const SharingCase cases[] = {
-        {"two OSes on IRQ 11", kOs0, 1, kOs2, 1, kIrqNoOwner, true,
+        {"two OSes on IRQ 11", {{kOs0, 1}, {kOs2, 1}}, kIrqNoOwner, true,
          "Following PCI devices share IRQ 11 but are assigned to different OS:", 0},
-        {"8259 and I/O APIC delivery count alike", kOs0, 3, kOs2, 1, kIrqNoOwner, true, "share IRQ 11 but are assigned",
-         0},
-        {"one OS", kOs2, 1, kOs2, 1, kIrqNoOwner, false, nullptr, kOs2},
-        {"an unowned partner", kOs0, 1, kPciOwnerNone, 1, kIrqNoOwner, false, nullptr, kOs0},
-        {"MSI does not use the IRQ", kOs0, 1, kOs2, 2, kIrqNoOwner, false, nullptr, kOs0},
-        {"explicit assignment to another OS", kOs0, 1, kOs0, 1, kOs2, true,
+        {"8259 and I/O APIC delivery count alike", {{kOs0, 3}, {kOs2, 1}}, kIrqNoOwner, true,
+         "share IRQ 11 but are assigned", 0},
+        {"the third function belongs to another OS", {{kOs0, 1}, {kOs0, 1}, {kOs2, 1}}, kIrqNoOwner, true,
+         "share IRQ 11 but are assigned", 0},
+        {"an unowned function between two OSes", {{kOs0, 1}, {kPciOwnerNone, 1}, {kOs2, 1}}, kIrqNoOwner, true,
+         "share IRQ 11 but are assigned", 0},
+        {"two OSes on an IRQ each", {{kOs0, 1}, {kOs2, 1, 10}}, kIrqNoOwner, false, nullptr, kOs0, kOs2},
+        {"one OS", {{kOs2, 1}, {kOs2, 1}}, kIrqNoOwner, false, nullptr, kOs2},
+        {"an unowned partner", {{kOs0, 1}, {kPciOwnerNone, 1}}, kIrqNoOwner, false, nullptr, kOs0},
+        {"MSI does not use the IRQ", {{kOs0, 1}, {kOs2, 2}}, kIrqNoOwner, false, nullptr, kOs0},
+        {"MSI on both sides keeps the assignment", {{kOs0, 2}, {kOs2, 2}}, kOs2, false, nullptr, kOs2},
+        {"explicit assignment to another OS", {{kOs0, 1}, {kOs0, 1}}, kOs2, true,
          "In configuration file IRQ 11 is assigned\nexplicitly to OS 2 although", 0},
-        {"explicit assignment to the same OS", kOs0, 1, kOs0, 1, kOs0, false, nullptr, kOs0},
-        {"no owned user keeps the assignment", kPciOwnerNone, 1, kPciOwnerNone, 1, kOs2, false, nullptr, kOs2},
+        {"explicit assignment to the same OS", {{kOs0, 1}, {kOs0, 1}}, kOs0, false, nullptr, kOs0},
+        {"no owned user keeps the assignment", {{kPciOwnerNone, 1}, {kPciOwnerNone, 1}}, kOs2, false, nullptr, kOs2},
     };
     oses(false);
     for (const SharingCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim().clearPortLog();
         irqSetOwner(11, c.configured);
-        PciDevice table[2];
-        std::memset(table, 0, sizeof(table));
-        table[0].device = 4;
-        table[0].owner = c.ownerA;
-        table[0].interruptKind = c.kindA;
-        table[0].irq = 11;
-        table[0].setCfg32(0, 0x10D38086);
-        table[1].device = 5;
-        table[1].function = 1;
-        table[1].owner = c.ownerB;
-        table[1].interruptKind = c.kindB;
-        table[1].irq = 11;
-        table[1].setCfg32(0, 0x15338086);
+        irqSetOwner(10, kIrqNoOwner);
+        const u32 count = static_cast<u32>(c.users.size());
+        std::vector<PciDevice> table(count);  // all zero
+        for (u32 i = 0; i < count; ++i) {
+            table[i].device = static_cast<u8>(4 + i);
+            table[i].function = static_cast<u8>(i);
+            table[i].owner = c.users[i].owner;
+            table[i].interruptKind = c.users[i].kind;
+            table[i].irq = c.users[i].irq;
+            table[i].setCfg32(0, 0x10D38086u + (i << 16));
+        }
         if (c.stops) {
             // A stop shows up as the SimHalted exception; the IRQ owner is not looked at after
             // one.
-            EXPECT_THROW(pciCheckIrqSharing(2, table), SimHalted);
+            EXPECT_THROW(pciCheckIrqSharing(count, table.data()), SimHalted);
             EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-            EXPECT_NE(serialText().find(" - device (bus/dev #)   0 /  4\n"), std::string::npos) << serialText();
+            for (const PciDevice& r : table) {
+                if (r.owner == kPciOwnerNone) continue;
+                EXPECT_NE(serialText().find(sharerLine(r.device)), std::string::npos) << serialText();
+            }
             continue;
         }
-        pciCheckIrqSharing(2, table);
+        pciCheckIrqSharing(count, table.data());
         EXPECT_EQ(irqGetOwner(11), c.irqOwner);
+        EXPECT_EQ(irqGetOwner(10), c.irq10Owner);
     }
 }
 
@@ -342,6 +359,80 @@
     EXPECT_EQ(at(0, 2, 2)->programmedLine, 16);
     EXPECT_EQ(at(0, 3, 0)->programmedLine, 11);
     EXPECT_EQ(at(2, 0, 0)->programmedLine, 255) << "no pin";
+}
+
+// INTA of devices 4 and 5 reaches the same I/O APIC input, so one OS at most can use it.
+TEST_F(PciIrqTest, DevicesOnOneGsiAreCheckedDuringTheAssignment) {
+    struct Case {
+        const char* name;
+        u8 owner4, owner5, mode5;
+        bool stops;
+        u8 irqOwner;  // of IRQ 17 afterwards, when the assignment succeeds
+    };
+    const Case cases[] = {
+        {"one OS", kOs2, kOs2, kPciModeAuto, false, kOs2},
+        {"an unowned partner", kOs0, kPciOwnerNone, kPciModeAuto, false, kOs0},
+        {"the partner uses MSI", kOs0, kOs2, kPciModeMsi, false, kOs0},
+        {"two OSes", kOs0, kOs2, kPciModeAuto, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        oses(false);
+        function(0, 4, 0, kNetwork, 1);
+        function(0, 5, 0, kNetwork, 1);
+        // Without the capability there is no way around the shared pin.
+        if (c.mode5 == kPciModeMsi) msi(0, 5, 0);
+        route(0, 4, 1, 17);
+        route(0, 5, 1, 17);
+        scan();
+        own(0, 4, 0, c.owner4);
+        own(0, 5, 0, c.owner5, c.mode5);
+        if (c.stops) {
+            EXPECT_THROW(pciAssignInterrupts(), SimHalted);
+            const std::string log = serialText();
+            EXPECT_NE(log.find("share IRQ 17 but are assigned to different OS:"), std::string::npos) << log;
+            EXPECT_NE(log.find(sharerLine(4)), std::string::npos) << log;
+            EXPECT_NE(log.find(sharerLine(5)), std::string::npos) << log;
+            continue;
+        }
+        ASSERT_EQ(pciAssignInterrupts(), 0u) << serialText();
+        EXPECT_EQ(irqGetOwner(17), c.irqOwner);
+        EXPECT_EQ(pci.get(PciFake::key(0, 4, 0), 0x3C, 1), 17u);
+        if (c.mode5 == kPciModeMsi) {
+            EXPECT_EQ(at(0, 5, 0)->interruptKind, kPciIntMsi);
+            EXPECT_EQ(at(0, 5, 0)->irq, kPciNoIrq);
+        }
+    }
+}
+
+// Function 0 is on INTA; function 1 of the other OS is first on INTB and then on INTA as well.
+TEST_F(PciIrqTest, FunctionsOfOneDeviceNeedDifferentPinsForDifferentOses) {
+    for (u8 pin : {2, 1}) {
+        SCOPED_TRACE(pin);
+        TearDown();
+        SetUp();
+        oses(false);
+        function(0, 6, 0, kNetwork, 1, 11, true);
+        function(0, 6, 1, kNetwork, pin);
+        route(0, 6, 1, 18);
+        route(0, 6, 2, 19);
+        scan();
+        own(0, 6, 0, kOs0);
+        own(0, 6, 1, kOs2);
+        if (pin == 1) {
+            EXPECT_THROW(pciAssignInterrupts(), SimHalted);
+            const std::string sharers =
+                sharerLine(6) + "     * func 0 (vendor/device ID) 0x1AF4 / 0x7000 (IRQ 18) assigned to OS 0\n"
+                                "     * func 1 (vendor/device ID) 0x1AF4 / 0x7000 (IRQ 18) assigned to OS 2\n";
+            EXPECT_NE(serialText().find(sharers), std::string::npos) << serialText();
+            continue;
+        }
+        ASSERT_EQ(pciAssignInterrupts(), 0u) << serialText();
+        EXPECT_EQ(irqGetOwner(18), kOs0);
+        EXPECT_EQ(irqGetOwner(19), kOs2);
+    }
 }
 
 TEST_F(PciIrqTest, MsiIndicesOfEveryPrivilegedOsWithDevices) {
@@ -378,6 +469,10 @@
     EXPECT_EQ(pci.get(PciFake::key(0, 4, 0), 0x3C, 1), 0x80u);
     EXPECT_EQ(pci.get(PciFake::key(0, 6, 0), 0x3C, 1), 0x81u);
     EXPECT_EQ(pci.get(PciFake::key(0, 5, 0), 0x3C, 1), 17u);
+    // Only the INTx function takes its IRQ; those of the MSI functions stay free for others.
+    EXPECT_EQ(irqGetOwner(17), kOs2);
+    EXPECT_EQ(irqGetOwner(16), kIrqNoOwner);
+    EXPECT_EQ(irqGetOwner(18), kIrqNoOwner);
     for (u8 d : {4, 6}) {
         const PciDevice* r = at(0, d, 0);
         EXPECT_EQ(r->interruptKind, kPciIntMsi);
@@ -488,7 +583,8 @@
         ASSERT_EQ(pciAssignInterrupts(), 0u) << serialText();
         EXPECT_EQ(at(0, 4, 0)->interruptKind, c.functionKind);
         EXPECT_EQ(at(0, 0x1E, 0)->interruptKind, c.bridgeKind);
-        if (c.functionKind == kPciIntIoApic) EXPECT_EQ(irqGetOwner(17), kOs2);
+        // A function on MSI leaves the IRQ with the OS that held it before.
+        EXPECT_EQ(irqGetOwner(17), c.functionKind == kPciIntIoApic ? kOs2 : c.irq17Owner);
         if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
     }
 }
